The unanswered bar request test spells out the same `data-testid` lookup in several page scripts, and it writes the "must be a string" check on a script's result twice, once for the error text and once for the page body. The copies can drift apart, and a mistyped selector looks just like an element that is absent. State the lookup and the string check once each, and keep the existing checks, waits and order of steps. If a loading message is found in the body, the failure output may show the body as plain text instead of escaped JSON.

The test asks the page the same kind of question many times: is the element with this test id there, and what does it say. Today `text_of` builds the `document.querySelector('[data-testid=...]')` lookup for text, but the chip probe, the `engine-badge` wait, the script that presses Enter in `bar-input` and the `result-error` wait each write that lookup out by hand. That makes five spellings of one selector form, and only the one in `text_of` sits next to the comment saying that the id must be a plain CSS identifier.

The copies matter because of how a mistake in them shows. A selector with a typo in the attribute name is still valid and simply matches nothing. The presence scripts then yield false, so a wrong `engine-badge` lookup fails its wait exactly as if the badge had never been drawn. With the selector form in one function, a script only has to supply the id.

The second repetition is in reading strings. The error text and the body text both go through `run_js`, then `ASSERT_TRUE(x && x->is_string())`, then `get<std::string>()`. The body checks call `get<std::string>()` twice on the same value, once per `find`. A comment at the error read explains why the type check has to come first, but nothing at the body read points back to it.

I split the lookup into three small functions. `element` returns only the JavaScript expression, `has_element` wraps it as a script that yields true or false, and `text_of` wraps it as the script that yields the text or null. `element` has to be separate because the Enter script needs the element itself in order to dispatch the event, and neither the boolean nor the text would serve there. The note about unquoted ids moves to `element`, since that is now where the id enters the selector.

I considered a single helper that takes the view and an id and waits for the element. It would suit `engine-badge` and `result-error`, but not the chip. The chip probe must look once and return at once, because the same lambda then sends another summon and pumps for 500 ms before the next try. A waiting helper there would hold back the repeated summons. Since `has_element` returns a script, it can be handed to `wait_js` for the two waits and to `run_js` for the single probe, and the comparison with `json(true)` stays as it is.

For strings I add `js_string`, which runs a script and returns `std::optional<std::string>`. It is empty when `run_js` gives nothing, which is what that function returns when a script throws or does not finish in time, and also when the value is not a JSON string. The explanation about the null of a missing element moves there with the check. The assertions stay in the test body, because an `ASSERT_TRUE` inside a helper that returns a value would not compile, and one in a void helper would not stop the test itself.

Take `has_element("engine-badge")`. It yields `return !!document.querySelector('[data-testid=engine-badge]');`, which is character for character the script passed to `wait_js` today. Likewise, `text_of("result-error")` yields `const e = document.querySelector('[data-testid=result-error]'); return e ? e.textContent : null;` both before and after. The Enter script is also the same text once joined; only the point where the C++ literals break is different.

Now take a page where `result-error` has disappeared by the time its text is read. Today `run_js` returns a JSON null, `is_string()` is false and the `ASSERT_TRUE` stops the test before `get<std::string>()` can throw. With `js_string` the null becomes an empty optional and `ASSERT_TRUE(error)` stops the test at the same step. If the element is there but empty, both forms carry on with an empty string, and the `starts_with` check then fails. I keep the name `shown` as a reference to the string, so the checks on the error text need no rewording.

One difference can be noticed, and only when a check fails. The two body checks print `body->dump()` today, which is the text in JSON quotes with its line breaks escaped. With a plain string in hand they print `*body`, so the text appears as the page holds it. The first check on the error text already prints `shown` that way, so the two outputs become alike. Turning the string back into JSON only to print it would bring back some of the noise I want to remove.

The `footer-status` and `engine-badge` comparisons should not go through `js_string`. A check against `json(nullptr)` separates an absent element from a script that failed, and an empty optional would merge the two. `text_of` therefore keeps yielding null for a missing element. No new test is needed, because this test runs each of the helpers itself: the chip, badge and error lookups have to match real elements for it to reach its last checks.

@@ -46,12 +46,30 @@
     return false;
 }
 
-// The script yields null when the element is missing, which lets a caller tell an absent element
-// from an empty one. The id goes unquoted into the attribute selector, so it must be a plain CSS
+// The JavaScript expression that looks an element up by its test id: the element, or null when
+// the page has none. The id goes unquoted into the attribute selector, so it must be a plain CSS
 // identifier such as result-error.
-std::string text_of(const char* test_id) {
-    return std::string("const e = document.querySelector('[data-testid=") + test_id +
-           "]'); return e ? e.textContent : null;";
+std::string element(const std::string& test_id) {
+    return "document.querySelector('[data-testid=" + test_id + "]')";
+}
+
+// A script that yields true when the page has the element and false when it does not.
+std::string has_element(const std::string& test_id) {
+    return "return !!" + element(test_id) + ";";
+}
+
+// A script that yields the element's text, or null when the element is missing, which lets a
+// caller tell an absent element from an empty one.
+std::string text_of(const std::string& test_id) {
+    return "const e = " + element(test_id) + "; return e ? e.textContent : null;";
+}
+
+// The string that the script yields; none when the script failed or yielded anything else. The
+// type is checked first, since get<std::string> throws on the null of a missing element.
+std::optional<std::string> js_string(WebKitWebView* view, const std::string& script) {
+    const auto value = run_js(view, script);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 }  // namespace
@@ -125,26 +143,22 @@
     // The chip is looked for first, so no further summon goes out once it shows.
     ASSERT_TRUE(pump_until(
         [&] {
-            auto shown = run_js(view, "return !!document.querySelector('[data-testid=chip]');");
-            if (shown == json(true)) return true;
+            if (run_js(view, has_element("chip")) == json(true)) return true;
             lumova::os::emit_summon(app, payload);
             lumova::test::pump_for(std::chrono::milliseconds(500));
             return false;
         },
         page_limit));
-    ASSERT_TRUE(wait_js(view, "return !!document.querySelector('[data-testid=engine-badge]');"));
+    ASSERT_TRUE(wait_js(view, has_element("engine-badge")));
     // The first option is the correction: Enter runs it.
-    ASSERT_TRUE(run_js(view,
-                       "const e = document.querySelector('[data-testid=bar-input]');"
-                       " e.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true,"
-                       " cancelable: true})); return true;"));
-    ASSERT_TRUE(wait_js(view, "return !!document.querySelector('[data-testid=result-error]');"));
+    ASSERT_TRUE(run_js(view, "const e = " + element("bar-input") +
+                                 "; e.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter',"
+                                 " bubbles: true, cancelable: true})); return true;"));
+    ASSERT_TRUE(wait_js(view, has_element("result-error")));
 
-    // Checked to be a string first, since get<std::string> throws on the null of a missing
-    // element.
-    const auto error = run_js(view, text_of("result-error"));
-    ASSERT_TRUE(error && error->is_string());
-    const std::string shown = error->get<std::string>();
+    const auto error = js_string(view, text_of("result-error"));
+    ASSERT_TRUE(error);
+    const std::string& shown = *error;
     // The prefix fixes the order: the cloud's text comes first, the local failure after it. The
     // next check stops at the opening of the download error and leaves its detail free.
     EXPECT_TRUE(shown.starts_with("Le serveur lumova est injoignable (connexion Internet ?). "))
@@ -157,10 +171,10 @@
     EXPECT_EQ(run_js(view, text_of("engine-badge")), json("IA locale · indisponible"));
     // The whole page is searched as well, so a loading message outside the footer and the badge
     // fails the test too.
-    const auto body = run_js(view, "return document.body.textContent;");
-    ASSERT_TRUE(body && body->is_string());
-    EXPECT_EQ(body->get<std::string>().find("IA locale · chargement"), std::string::npos) << body->dump();
-    EXPECT_EQ(body->get<std::string>().find("se charge"), std::string::npos) << body->dump();
+    const auto body = js_string(view, "return document.body.textContent;");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->find("IA locale · chargement"), std::string::npos) << *body;
+    EXPECT_EQ(body->find("se charge"), std::string::npos) << *body;
     std::error_code ec;
     fs::remove_all(home, ec);
 }
